Accept file paths in the form users paste them when they edit links. Copying a path on Windows gives it enclosing double quotes, and registering such a path is refused because its ending no longer counts as .xls or .csv. Unregistering takes only a book name, so giving it the linked file's path is answered with "is not linked".

Registering should treat a path enclosed in double quotes like the same path without them, and keep it in the link without them. Unregistering should also accept the PC path the link holds, quoted or not, while book names continue to take precedence.

Two functions here take text that a user may well have pasted, and both read it literally. `linkTargetOf` works on the path exactly as it arrives, and its naming rule accepts only names that end in `.xls` or `.csv`. With enclosing quotes the last character is a quote, so the ending test fails and the path is refused as an invalid file type. `unregisterLink` hands its argument straight to `findLink` as a book name, so a file path finds nothing there and is refused.

For the quotes I want one small helper that returns a view without the enclosing pair, used by both `linkTargetOf` and `registerLink`. Handling them in `linkTargetOf` alone would not be enough: the book would be recognised, but `registerLink` would still work with the quoted text and could store it in the link. So `registerLink` has to take its own `path` from the unquoted form, which makes `path` a string of its own instead of a reference to `request.pcPath`. The request itself stays untouched.

The helper has to give the same answer when it is applied twice, because a path that `registerLink` has already cleaned is probably passed on to `linkTargetOf`, which cleans it again. If each call removed one pair, a doubly quoted path would give a valid book name while `registerLink` still held a path with quotes. Removing pairs until none encloses the text avoids that disagreement.

This does not take a usable path away from anyone. Only text that both begins and ends with a quote is changed, and a path that ends with a quote cannot satisfy the `.xls` or `.csv` ending today. A quote on one side only, or inside the name, is left alone. A path made of two quotes becomes empty and so gets `kEnterPathMessage`, which suits it better than a complaint about the file type. The check for line breaks and NUL characters still runs on the path that will be used.

For unregistering, I keep the `findLink` lookup first and try the path only when it returns no link. A handheld book name could conceivably look like a path, and every name that finds a link today should go on finding the same one. A link found by name but with an empty `pcPath` is still refused as not linked, since the path lookup does not run for it.

I considered deriving the book name with `linkTargetOf` and unlinking that book. That is too loose: a file of the same name in another folder would unlink a book that is linked elsewhere. Comparing with the `pcPath` of the user's own links demands that the given path is the linked one. The comparison ignores ASCII case through `sameNoCase`. An empty path must never match, because an unlinked book carries an empty `pcPath`; the lookup therefore returns early for it.

Once a link is found by its path, `book` has to become the link's own name, because `findBook(book)` needs it to drop the reference from the index. The result then carries the real book name too. When neither lookup finds anything, `book` still holds the given text, so the refusal reads as it does now.

Take `"/docs/Budget.xls"`, quotes included. Today registering it is refused with "Invalid file type"; with the helper, the book is `Budget` and the stored path is `/docs/Budget.xls`. Unregistering `/docs/Budget.xls` today gives "Book /docs/Budget.xls is not linked"; afterwards it clears that link and reports `Budget`. Tests should pin down both cases, the quoted form of the second one, a doubly quoted path, and a `Budget.xls` in another folder, which must still be refused. They should also check that an empty argument to `unregisterLink` is refused when the user has an unlinked handheld book.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// A path without the double quotes around it, which a path copied from a file
+// manager often carries. Every enclosing pair goes, so that a second call
+// changes nothing; a quote on one side only is part of the name.
+std::string_view withoutQuotes(std::string_view path) {
+    while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The user's link to a PC path, given with or without quotes and compared
+// without regard to case; nullptr when absent. An empty path names no link
+// (the books that are not linked have one).
+foundation::LinkEntry* findLinkByPath(foundation::UserEntry& user, std::string_view path) {
+    path = withoutQuotes(path);
+    if (path.empty()) return nullptr;
+    for (foundation::LinkEntry& link : user.links) {
+        if (platform::sameNoCase(link.pcPath, path)) return &link;
+    }
+    return nullptr;
+}
+
 // The registry as it is on disk and in the Backup folders now, and the user.
 int reloadForUser(foundation::LinkRegistry& registry, int user) {
     int rc = registry.RefreshLinkRegistry(foundation::kLockModeDesktop, foundation::SaveFirst::No);
@@ -48,6 +69,7 @@
 
 LinkTarget linkTargetOf(std::string_view path) {
     LinkTarget target;
+    path = withoutQuotes(path);
     if (path.empty()) {
         target.refusal = kEnterPathMessage;
         return target;
@@ -85,7 +107,8 @@
 LinkEditResult registerLink(foundation::LinkRegistry& registry, const RegisterRequest& request) {
     if (int rc = reloadForUser(registry, request.user); rc < 0) return failed(rc);
 
-    const std::string& path = request.pcPath;
+    // The path without quotes is the one checked, created and stored.
+    const std::string path(withoutQuotes(request.pcPath));
     if (path.empty()) return refused(kEnterPathMessage);
     if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return refused(kPathLineBreakMessage);
@@ -152,8 +175,14 @@
 
 LinkEditResult unregisterLink(foundation::LinkRegistry& registry, int user, std::string_view bookName) {
     if (int rc = reloadForUser(registry, user); rc < 0) return failed(rc);
-    const std::string book(bookName);
+    std::string book(bookName);
     foundation::LinkEntry* link = registry.findLink(user, book);
+    if (!link) {
+        // No book of that name: the text may be the PC path of a link. The
+        // index entry and the result go by the link's own book name.
+        link = findLinkByPath(registry.userList[size_t(user)], book);
+        if (link) book = std::string(link->name());
+    }
     if (!link || link->pcPath.empty()) return refused(foundation::fillMessage(kNotLinkedFormat, book), book);
     link->pcPath.clear();
     if (foundation::BookIndexEntry* entry = registry.findBook(book)) {
